When something goes wrong around a service, the stand-in says too little or nothing. A refused service entry is reported as a bad registration without the reason. A close hook or control registered without a function is accepted and only fails when it is called. An integer setting that cannot be read silently gives the fallback, and one too large for a long is silently clamped. Log lines that cannot be written vanish. An exception from a close hook skips the remaining hooks, and one from a control escapes instead of becoming an "error: ..." answer. Each of these should be reported with its cause.

The common thread is that this code detects or causes faults and then drops the part a developer needs. A stand-in exists so that tests fail for understandable reasons, so a fault it swallows costs more than the fault itself. I want each one to carry its cause to a place where someone can read it.

I start with `registerService`. One condition covers three different mistakes: an empty handler, a capacity below `peer::kNexoHeaderSize`, and a capacity above `peer::kNexoMaxPacket`. All three produce the same text, "bad registration of " plus the name. The author of a new service then has to reread the condition to learn which of the three applies.

Take an entry for service 0x12, command 0x011C, named "blob", with a handler and a response capacity of 4. Today the problem reads "bad registration of blob". With the new code it reads "bad registration of blob (service 18 command 284): response capacity 4 is below the header size 8". I keep the old opening words, so anything that searches for them still matches, and I print service and command in decimal because the duplicate message already does.

An entry can be wrong in more than one way, so `entryFaults` gathers the faults and joins them with commas instead of stopping at the first. Both capacity bounds remain inclusive: 8 and 4096 pass, 7 and 4097 do not. The duplicate check still runs first, so a duplicate that is also malformed is reported only as a duplicate, as it is now.

The name needs care as well. `ServiceEntry::name` is a `const char*`, and both messages build a string from it. A null name therefore gives undefined behaviour in the very code that should report the mistake, and during static construction at that. `entryName` substitutes "(unnamed)" for the message, and a null name counts as a fault of its own, because the field is meant for the packet log and error lines. An empty but non-null name is still accepted.

`onNodeClosed` and `registerControl` store whatever function they receive. An empty `std::function` goes in without complaint and throws `std::bad_function_call` later, far from the registration at fault. Both functions already hold the registry lock, so they can push a text into `problems` just as `registerService` does. For a control this also means that an empty function no longer replaces a working one registered earlier under the same word. Registering a real function again still replaces the old one.

Those problems only help if they are recorded before the core collects them. Registration probably happens from static constructors or early start-up everywhere, in which case that holds. I prefer this list to throwing, because an exception leaving a static constructor would end the process without the collected report.

`settingInt` has two silent outcomes. Text such as "5x" gives the fallback with no sign that the setting was ignored, so a test that believes it has set a value runs against the default. A number too large is worse: for "99999999999999999999" `strtol` consumes all the digits and returns the largest `long`, and since `end` points at the terminator, that clamped value is returned as if it had been asked for.

I switch to `std::stol` with base 0, which accepts the same notation, so "0x10" is still 16 and "010" is still 8. It separates the cases for me: `std::out_of_range` for an overflow, `std::invalid_argument` when no number is found, and a count of used characters that exposes trailing text. Checking `errno` after `strtol` would also work, but it has to be cleared first, and I would rather not disturb it for callers that work with error numbers. With "5x" and a fallback of 0, the result is still 0, but the message now says that the value has text after the number. The twenty-digit value now gives the fallback too, which is the one deliberate change of result here. An empty value still gives the fallback quietly.

These run-time faults need somewhere to go. `serviceLog` is tempting, but it is itself one of the things that can fail, and tests assert on its files, so I do not want new lines or files appearing there. Standard error is the plain choice. Services may read a setting on every request, so an unconditional message could flood the output. `complain` therefore prints each distinct text once and guards its set with its own mutex. That mutex is the last one taken, so calling `complain` while the log lock is held cannot deadlock.

`serviceLog` writes to the stream and never looks at its state. If the folder is missing or the disk is full, the line is gone, and the test that later looks for it blames the service. I close the stream explicitly before checking it, because a small line sits in the buffer and a write error may only appear on the flush. The message names the path but not the lost line, so a missing folder yields one message per log file. The function still returns normally, since a handler should not fail because its log did.

In `runCloseHooks` a throwing hook leaves the loop, so the hooks after it never run and their services keep state for a node that is closed. The exception then travels on to whoever closed the node. Each hook now runs through `thrownBy`, which returns the text of an exception or an empty string. A failure is reported with the node number and the loop continues in registration order. With three hooks where the second throws, today only the first completes; afterwards the first and the third both do.

`runControl` has a natural place for a failure, its answer. The control socket documents answers as "ok" or "error: ...", so a function that lets `std::stoi` throw on bad arguments should yield "error: ", the word, and the exception's text. It still returns true, because false means that the word is unknown, and reporting a known word as unknown would mislead. Controls can call each other through this function, so an outer control now receives the inner failure as an answer instead of an exception. Whether any outer control relies on catching one still has to be checked, though I consider it unlikely.

`thrownBy` also catches exceptions that do not derive from `std::exception`, and it replaces an empty `what()` with a fixed text. Otherwise an exception with an empty message would look like success, because the empty string is the signal for a normal return.

Tests should pin down the reason for each bad entry, including one with two faults, and the inclusive bounds 8 and 4096. For settings they should cover "0x10", "5x", "x5" and an overflowing number, with the returned value and a single message over repeated reads. A throwing hook between two good ones and a throwing control cover the callbacks, and a log folder that does not exist covers `serviceLog`.

@@ -4,10 +4,13 @@
 #include "bytes.h"
 #include "core.h"
 
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace vexad
 {
@@ -49,6 +52,57 @@
     return (uint32_t(service) << 16) | command;
 }
 
+// Reports a run-time fault on standard error. Each distinct text appears once: a bad setting may
+// be read on every request. The mutex is the last one taken, so callers may hold another.
+void complain(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> g(lock);
+    if (said.insert(text).second)
+        std::cerr << "vexad: " << text << std::endl;
+}
+
+// The name for a message; building a string from a null name would be undefined behaviour.
+std::string entryName(const ServiceEntry& e)
+{
+    return e.name ? e.name : "(unnamed)";
+}
+
+// Everything wrong with an entry, separated by commas; empty for a good one.
+std::string entryFaults(const ServiceEntry& e)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : ", ") + text;
+    };
+    if (!e.name)
+        add("no name");
+    // An empty handler would throw std::bad_function_call when invoked.
+    if (!e.handler)
+        add("no handler");
+    // Both capacity bounds are inclusive.
+    const std::string capacity = "response capacity " + std::to_string(e.responseCapacity);
+    if (e.responseCapacity < peer::kNexoHeaderSize)
+        add(capacity + " is below the header size " + std::to_string(peer::kNexoHeaderSize));
+    if (e.responseCapacity > peer::kNexoMaxPacket)
+        add(capacity + " is above the packet limit " + std::to_string(peer::kNexoMaxPacket));
+    return faults;
+}
+
+// Calls `fn` and returns the text of the exception it threw, or an empty text if it returned.
+std::string thrownBy(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "exception without a message";
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::string();
+}
+
 } // namespace
 
 Reply Request::reply(size_t payloadBytes) const
@@ -82,14 +136,14 @@
         // Two files claiming one command is a fault of the stand-in: it refuses to start.
         reg().problems.push_back("service " + std::to_string(e.service) + " command " +
                                  std::to_string(e.command) + " registered by both " +
-                                 it->second.name + " and " + e.name);
+                                 it->second.name + " and " + entryName(e));
         return;
     }
-    // Both capacity bounds are inclusive. An empty handler would throw std::bad_function_call when
-    // invoked, so it is turned away here.
-    if (!e.handler || e.responseCapacity < peer::kNexoHeaderSize ||
-        e.responseCapacity > peer::kNexoMaxPacket) {
-        reg().problems.push_back(std::string("bad registration of ") + e.name);
+    const std::string faults = entryFaults(e);
+    if (!faults.empty()) {
+        reg().problems.push_back("bad registration of " + entryName(e) + " (service " +
+                                 std::to_string(e.service) + " command " +
+                                 std::to_string(e.command) + "): " + faults);
         return;
     }
     reg().services[key(e.service, e.command)] = e;
@@ -110,12 +164,20 @@
 void onNodeClosed(std::function<void(int)> fn)
 {
     std::lock_guard<std::mutex> g(reg().lock);
+    if (!fn) {
+        reg().problems.push_back("close hook registered without a function");
+        return;
+    }
     reg().closeHooks.push_back(std::move(fn));
 }
 
 void registerControl(const std::string& word, std::function<std::string(const std::string&)> fn)
 {
     std::lock_guard<std::mutex> g(reg().lock);
+    if (!fn) {
+        reg().problems.push_back("control " + word + " registered without a function");
+        return;
+    }
     // Registering a word again replaces its function, unlike a repeated service command, which
     // keeps the first entry.
     reg().controls[word] = std::move(fn);
@@ -134,10 +196,21 @@
     std::string v = setting(k);
     if (v.empty())
         return fallback;
-    char* end = nullptr;
-    // Base 0 reads "0x10" as 16 and "010" as 8. Trailing text, as in "5x", gives the fallback.
-    long n = std::strtol(v.c_str(), &end, 0);
-    return (end && *end == '\0') ? n : fallback;
+    const char* fault = "has text after the number";
+    try {
+        size_t used = 0;
+        // Base 0 reads "0x10" as 16 and "010" as 8.
+        long n = std::stol(v, &used, 0);
+        if (used == v.size())
+            return n;
+    } catch (const std::out_of_range&) {
+        fault = "is out of range";
+    } catch (const std::invalid_argument&) {
+        fault = "is not a number";
+    }
+    // Trailing text, as in "5x", gives the fallback like any other unusable value.
+    complain("setting " + k + ": \"" + v + "\" " + fault + ", using " + std::to_string(fallback));
+    return fallback;
 }
 
 std::string stateDir()
@@ -154,8 +227,13 @@
     std::lock_guard<std::mutex> g(reg().logLock);
     // Opening in append mode on each call means the line has been handed to the file once the
     // function returns, so tests can read it at once.
-    std::ofstream out(reg().logDir + "/" + name + ".log", std::ios::app);
+    const std::string path = reg().logDir + "/" + name + ".log";
+    std::ofstream out(path, std::ios::app);
     out << line << '\n';
+    // Closing flushes the line, so a full disk shows here as well as a missing folder.
+    out.close();
+    if (!out)
+        complain("cannot append to " + path + ", log lines are lost");
 }
 
 // --- used by the core ---
@@ -204,8 +282,12 @@
         // a copy is run, in registration order.
         hooks = reg().closeHooks;
     }
-    for (auto& h : hooks)
-        h(node);
+    // A hook that throws must not keep the hooks after it from dropping their state.
+    for (auto& h : hooks) {
+        const std::string fault = thrownBy([&] { h(node); });
+        if (!fault.empty())
+            complain("close hook failed for node " + std::to_string(node) + ": " + fault);
+    }
 }
 
 bool runControl(const std::string& word, const std::string& args, std::string* answer)
@@ -220,7 +302,10 @@
         // function, which needs the lock free.
         fn = it->second;
     }
-    *answer = fn(args);
+    // The word is known even if its function throws, so the failure goes into the answer.
+    const std::string fault = thrownBy([&] { *answer = fn(args); });
+    if (!fault.empty())
+        *answer = "error: " + word + ": " + fault;
     return true;
 }
 
